The test for what a close saves drags only the TV bar, so Channelbar.xml is never expected to take this run's layout, nor VLCBar.xml to keep another copy's. Cover the channel bar being dragged too, with and without layout files at the start, so that a mistake affecting one bar shows.

The loop in ACloseWritesOnlyTheLayoutsItsRunChanged varies one thing, filesAtStart. In both passes another copy's layouts are written to the two files, and then a band of cReBar1 is dragged. The expectations are therefore always the same way round: the channel file keeps otherChannels and the TV file takes tvLayout. A close that always left Channelbar.xml alone, or always wrote VLCBar.xml, would pass this test, although its comment states the rule for either bar.

I make the dragged bar a second property of each case, which gives four combinations with filesAtStart. A separate test for the channel bar would repeat the whole setup: emptying the folder, the optional first run and the other copy's writes. Dragging both bars in one pass is no help either, because then no file is left to show that the other copy's bytes survive. A structured binding keeps the name filesAtStart, so the code in the loop that reads it stays as it is. A second SCOPED_TRACE names the dragged bar, so a failure identifies its combination.

Take the case with layout files at the start and the channel bar dragged. The present lines never reach it. In the new lines, cReBarChannels gets a minimum width of 33 for band 0 and emits EndBandDrag; after the close Channelbar.xml must equal ownLayout and VLCBar.xml must equal otherTv. With the TV bar dragged instead, Channelbar.xml must equal otherChannels and VLCBar.xml must equal ownLayout, which is what the test already demands today.

The other copy's TV bytes now need a variable of their own, because they become an expected value. Both copies' bytes are taken before the drag, and ownLayout is taken after it and before form.close(), as tvLayout is now. The main window keeps both files' state in one array of BarLayoutFile, so the close probably treats the two bars alike and the new cases should hold for the program as it stands. The comment above the loop speaks of both cases and has to cover four.

@@ -417,10 +417,17 @@
 {
     const QString channels = dataFolder() + QStringLiteral("/Channelbar.xml");
     const QString tv = dataFolder() + QStringLiteral("/VLCBar.xml");
-    // Both cases start from an emptied data folder. In the false case no layout file exists when
-    // this run starts, and the other copy's writes create both files.
-    for (const bool filesAtStart : {true, false}) {
+    struct Case
+    {
+        bool filesAtStart;
+        bool tvDragged; // else the channel bar is
+    };
+    // Every case starts from an emptied data folder. Where filesAtStart is false no layout file
+    // exists when this run starts, and the other copy's writes create both files.
+    for (const auto &[filesAtStart, tvDragged] :
+         {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(filesAtStart ? "layout files at the start" : "none at the start");
+        SCOPED_TRACE(tvDragged ? "the TV bar dragged" : "the channel bar dragged");
         QDir(dataFolder()).removeRecursively();
         makeDataFolder();
         if (filesAtStart) {
@@ -437,20 +444,22 @@
                 bar->GetLayout().replace(QStringLiteral("chevron=\"y\""), QStringLiteral("chevron=\"n\"")));
         };
         const QByteArray otherChannels = ofOtherCopy(form.cReBarChannels);
+        const QByteArray otherTv = ofOtherCopy(form.cReBar1);
         writeFile(channels, otherChannels);
-        writeFile(tv, ofOtherCopy(form.cReBar1));
-        // This run's user drags a band of the TV bar only.
-        form.cReBar1->SetBandChildMinWidth(0, 33);
-        emit form.cReBar1->EndBandDrag();
-        const QString tvLayout = form.cReBar1->GetLayout();
+        writeFile(tv, otherTv);
+        // This run's user drags a band of one bar only.
+        ui::ReBar *dragged = tvDragged ? form.cReBar1 : form.cReBarChannels;
+        dragged->SetBandChildMinWidth(0, 33);
+        emit dragged->EndBandDrag();
+        const QByteArray ownLayout = ByteText::ToBytes(dragged->GetLayout());
         form.close();
         ClosingSaves::Finish(&form);
         m_window.reset();
         FirstActivatePending = true;
-        // The channel bar was not dragged, so its file must still hold the other copy's bytes. The
-        // TV file takes this run's layout.
-        EXPECT_EQ(fileBytes(channels), otherChannels);
-        EXPECT_EQ(fileBytes(tv), ByteText::ToBytes(tvLayout));
+        // The dragged bar's file takes this run's layout. The file of the bar that was not dragged
+        // must still hold the other copy's bytes.
+        EXPECT_EQ(fileBytes(channels), tvDragged ? otherChannels : ownLayout);
+        EXPECT_EQ(fileBytes(tv), tvDragged ? ownLayout : otherTv);
     }
 }
 
